The tests for the JSON summary and the plain-text change table leave two gaps. The sample build has no Replace entry, no Replace archive member and no ordinary Add entry. A wrong size or digest for such a file would therefore go unnoticed. The tests also accept the expected fragments in any order, although a publisher reads the table from top to bottom and scripts read the entries as a list. Please have the sample cover these cases, check that entries, archive members and table lines come in order, and make a failure tell misplaced text from missing text.

Both summary tests work the same way today. They render the result of Sample and look up each expected fragment with a plain find from the start of the text. This proves that a fragment exists somewhere and nothing more. The file's opening comment admits as much, since it says that the order of the fragments goes unchecked.

Order matters to both readers of this output. PatchSummary.h promises one line for each entry that changes something, then the totals, and PackageBuilder.h says that the entries of a BuildResult are in table order. The members of a Dat entry are likewise documented as being in the new archive's order. A rendering that shuffled any of these would mislead the publisher, and the present loops would accept it.

The second gap is in the sample itself. Its entries are a Same, a Diff, a Delete, a Dat and an Add that is really an expand command. The archive members are Same, Diff, Add and Add. Replace therefore appears only as a zero in the JSON totals, and the table's totals line omits it. An Add that brings an ordinary new file does not appear among the entries either.

These two methods are worth covering because they treat the digests differently from the entries that are checked now. PackageRecords.h says that Diff and Dat carry the old digest, while Diff, Replace, Add and Dat carry the new one. So a Replace or an ordinary Add must show null for oldMd5 and a real digest for newMd5. The full fragments of today show either two nulls, for Same, or two digests, for Diff. The mixed case is never pinned.

I add a Replace entry, big.tga, with an old size of 20, a new size of 30 and a payload of 25, and an Add entry, new.txt, with no old size, a new size of 18 and a payload of 15. The three values of big.tga all differ, so swapped columns show up. For new.txt the missing old size must become null in the JSON and a dash in the table. Among the archive members I turn the first of the two Adds into a Replace. The table's member summary then keeps its text, with 2 replaced or added, but that number now really joins one of each.

The totals have to follow the sample. The payload sum goes from 0 + 40 + 0 + 300 + 0 = 340 to 0 + 40 + 25 + 15 + 0 + 300 + 0 = 380. The entry count goes from 5 to 7, with 1 Replace and 2 Adds, because the expand command still counts as an Add. Three members still have a delta of 50, so the comment that keeps those deltas out of the totals stays correct apart from its sum.

For the order I want a small helper, ExpectFrom, that searches from a given position and returns the position just after the match. Each loop carries that position from one fragment to the next. The alternative is to compare the whole rendered text with one expected string, which would also fix the order. However, it would tie the tests to whitespace and to every other field of the output, and these tests deliberately leave those alone. The helper keeps the loops and their fragment lists nearly as they are.

Not everything in the JSON should be ordered, though. The patcher name and the totals are members of an object, and a script reads them by key, so their place carries no meaning. I keep those two in a loop with the plain find and give the entries and members a loop of their own. In the table the header line, the rows and the totals line all go through the ordered search, because that text is read from top to bottom.

A concrete case shows the difference. Suppose ChangeTable sorted its rows by method code. The Expand row is an Add, with code 3, so it would move above the Delete row, with code 4, and the Dat row, with code 5. The present loop finds every row and passes. With the new loop the search for the Expand row starts after the Dat row, finds nothing there, and the test fails with "out of order: " in front of the fragment. The sample already ends with that Add after the Dat, so it can expose such a sort without any rearranging.

A second case concerns the digests. Suppose PatchSummaryJson printed the old digest for a Replace entry. Today no entry has that method, so the test passes. With the new sample the fragment for big.tga expects "oldMd5": null followed by the digest in hexAB, so the same mistake is reported as "missing: ". The two prefixes matter because they send the reader to different places: wrong content in the first case, a wrong sequence in the other.

When a fragment is not found, the helper returns the position it was given, so the remaining fragments are still looked for, just as the present EXPECT_NE lets the loop go on. One consequence is that a single fragment that turns up too late can make its successors report as out of order as well. That is acceptable, because the whole text is printed with each failure. ADD_FAILURE is non-fatal, so it is fine in a function that returns a value.

Some existing checks can become sharper at the same time. The Delete fragment stops after the new size today. I extend it over the payload and both digests, which should be null because a Delete carries neither. The Dat entry gets a fragment with its sizes, its payload and both digests, but without a closing brace, because its members probably follow inside the same object. All four members get their own fragment instead of only m2, since checking their sequence requires seeing each of them.

The table rows for the new entries must match the existing columns. The payload ends at column 19, the old size at 30 and the new size at 41, as the Diff row shows. Replace has seven letters and is the longest of the six method names, and it still leaves eight spaces before "25 B". I keep every new size well below 1024, so no further unit conversion comes into play. The only scaled value remains the patcher size of 4.9 KB.

@@ -1,8 +1,9 @@
 /*
  * Checks the two renderings of a build's result, JSON and a plain-text table, against one
- * hand-made BuildResult. Facts makes an entry, Sample gathers the entries into a result, and the
- * two summary tests look for expected fragments in the rendered text, so the order of those
- * fragments goes unchecked. String escaping has its own test.
+ * hand-made BuildResult. Facts makes an entry, Sample gathers entries of every update method into
+ * a result, and the two summary tests look for expected fragments in the rendered text. Entries,
+ * archive members and table lines must also come in order, which ExpectFrom checks. String
+ * escaping has its own test.
  */
 #include "tools/PatchSummary.h"
 
@@ -42,6 +43,17 @@
     return facts;
 }
 
+// Expects the fragment in text at from or later and returns where it ends, so that a loop can ask
+// for its fragments in order. After a failure it returns from, and the loop can go on.
+size_t ExpectFrom(const std::string& text, const std::string& fragment, size_t from) {
+    const size_t at = text.find(fragment, from);
+    if (at != std::string::npos)
+        return at + fragment.size();
+    const bool missing = text.find(fragment) == std::string::npos;
+    ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << fragment << "\nin\n" << text;
+    return from;
+}
+
 BuildResult Sample() {
     BuildResult result;
     result.patcherPath = "/out/Orvanta_1.0_1.1.run";
@@ -53,16 +65,19 @@
     result.entries.push_back(Facts(Same, "same.txt", 3, 3, 0));
     // The name goes in as GBK bytes and must come out as UTF-8 in both outputs.
     result.entries.push_back(Facts(Diff, "\xB5\xD8\xCD\xBC\\a.txt", 10, 12, 40));  // 地图\a.txt in GBK
+    // These two do not work from an old file, so only their new sum may show.
+    result.entries.push_back(Facts(Replace, "big.tga", 20, 30, 25));
+    result.entries.push_back(Facts(Add, "new.txt", -1, 18, 15));
     result.entries.push_back(Facts(Delete, "old.txt", 7, -1, 0));
     EntryFacts dat = Facts(Dat, "data.dat", 900, 950, 300);
-    // Names count the members already there, m0 to m3, so the first Add is m2.
-    for (int32_t method : {Same, Diff, Add, Add}) {
+    // Names count the members already there, m0 to m3, so the Replace is m2 and the Add is m3.
+    for (int32_t method : {Same, Diff, Replace, Add}) {
         DatSubEntry member{};
         member.method = method;
         SetFieldText(member.record.name, "tga\\m" + std::to_string(dat.members.size()) + ".tga");
         member.record.size = 100;
-        // The three deltas of 50 must stay out of the totals, where the payload is 0 + 40 + 0 +
-        // 300 + 0 = 340.
+        // The three deltas of 50 must stay out of the totals, where the payload is 0 + 40 + 25 +
+        // 15 + 0 + 300 + 0 = 380.
         member.deltaSize = method == Same ? 0 : 50;
         dat.members.push_back(member);
     }
@@ -86,38 +101,63 @@
     // around the plain literals.
     for (const std::string& expected : {
              std::string("\"patcher\": \"Orvanta_1.0_1.1.run\""),
+             std::string(
+                 "\"totals\": {\"entries\": 7, \"payloadSize\": 380, \"byMethod\": {\"Same\": 1, \"Diff\": "
+                 "1, "
+                 "\"Replace\": 1, \"Add\": 2, \"Delete\": 1, \"Dat\": 1}, \"membersByMethod\": {\"Same\": 1, "
+                 "\"Diff\": 1, \"Replace\": 1, \"Add\": 1, \"Delete\": 0, \"Dat\": 0}}"),
+         })
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+
+    // Scripts find the two above by key, but entries and members are lists: their order counts.
+    size_t from = 0;
+    for (const std::string& expected : {
              std::string("{\"method\": \"Same\", \"name\": \"same.txt\", \"oldSize\": 3, \"newSize\": 3, "
                          "\"payloadSize\": 0, \"oldMd5\": null, \"newMd5\": null}"),
              "{\"method\": \"Diff\", \"name\": \"地图\\\\a.txt\", \"oldSize\": 10, \"newSize\": 12, "
              "\"payloadSize\": 40, "
              "\"oldMd5\": \"" +
                  hex11 + "\", \"newMd5\": \"" + hexAB + "\"}",
-             std::string("\"name\": \"old.txt\", \"oldSize\": 7, \"newSize\": null"),
+             "{\"method\": \"Replace\", \"name\": \"big.tga\", \"oldSize\": 20, \"newSize\": 30, "
+             "\"payloadSize\": 25, \"oldMd5\": null, \"newMd5\": \"" +
+                 hexAB + "\"}",
+             "{\"method\": \"Add\", \"name\": \"new.txt\", \"oldSize\": null, \"newSize\": 18, "
+             "\"payloadSize\": 15, \"oldMd5\": null, \"newMd5\": \"" +
+                 hexAB + "\"}",
+             std::string("{\"method\": \"Delete\", \"name\": \"old.txt\", \"oldSize\": 7, \"newSize\": null, "
+                         "\"payloadSize\": 0, \"oldMd5\": null, \"newMd5\": null}"),
+             "{\"method\": \"Dat\", \"name\": \"data.dat\", \"oldSize\": 900, \"newSize\": 950, "
+             "\"payloadSize\": 300, \"oldMd5\": \"" +
+                 hex11 + "\", \"newMd5\": \"" + hexAB + "\"",
              std::string(
-                 "{\"method\": \"Add\", \"name\": \"tga\\\\m2.tga\", \"size\": 100, \"payloadSize\": 50}"),
+                 "{\"method\": \"Same\", \"name\": \"tga\\\\m0.tga\", \"size\": 100, \"payloadSize\": 0}"),
+             std::string(
+                 "{\"method\": \"Diff\", \"name\": \"tga\\\\m1.tga\", \"size\": 100, \"payloadSize\": 50}"),
+             std::string(
+                 "{\"method\": \"Replace\", \"name\": \"tga\\\\m2.tga\", \"size\": 100, \"payloadSize\": 50}"),
+             std::string(
+                 "{\"method\": \"Add\", \"name\": \"tga\\\\m3.tga\", \"size\": 100, \"payloadSize\": 50}"),
              std::string("\"name\": \"_cmd_expand_data_.dat\", \"expands\": \"data.dat\""),
-             std::string(
-                 "\"totals\": {\"entries\": 5, \"payloadSize\": 340, \"byMethod\": {\"Same\": 1, \"Diff\": "
-                 "1, "
-                 "\"Replace\": 0, \"Add\": 1, \"Delete\": 1, \"Dat\": 1}, \"membersByMethod\": {\"Same\": 1, "
-                 "\"Diff\": 1, \"Replace\": 0, \"Add\": 2, \"Delete\": 0, \"Dat\": 0}}"),
          })
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+        from = ExpectFrom(json, expected, from);
 }
 
 TEST(ChangeTable, ShowsWhatChangesAndTheTotals) {
     const std::string table = ChangeTable(Sample());
     EXPECT_EQ(table.find("same.txt"), std::string::npos) << table;  // kept files are not changes
+    size_t from = 0;
     for (const char* expected : {
              "method      payload   old size   new size  name\n",
              "Diff           40 B       10 B       12 B  地图\\a.txt\n",
+             "Replace        25 B       20 B       30 B  big.tga\n",
+             "Add            15 B          -       18 B  new.txt\n",
              "Delete          0 B        7 B          -  old.txt\n",
              "Dat           300 B      900 B      950 B  data.dat (members: 1 patched, 2 replaced or added, "
              "1 kept)\n",
              "Expand          0 B          -          -  data.dat\n",
-             "5 entries: 1 Same 1 Diff 1 Add 1 Delete 1 Dat; payload 340 B, patcher 4.9 KB\n",
+             "7 entries: 1 Same 1 Diff 1 Replace 2 Add 1 Delete 1 Dat; payload 380 B, patcher 4.9 KB\n",
          })
-        EXPECT_NE(table.find(expected), std::string::npos) << expected << "\nin\n" << table;
+        from = ExpectFrom(table, expected, from);
 }
 
 }  // namespace
